A rounded hint whose HintColor is a medium gray, such as clGray, has no visible outline, because the outline is always drawn in that same gray. On such backgrounds the outline should stand out, including when HintColor is a system colour. Other backgrounds should keep today's gray outline.

In the hsRounded branch the pen is always set to clGray, whatever Settings.HintColor is. The brush is then made clear, so RoundRect draws only that one-pixel line, and the line is the whole frame of this style. With HintColor set to clGray, the outline and the background are both 0x808080, and the hint shows no border. Grays close to that value leave a line that is barely distinguishable.

The outline colour therefore has to depend on the background. I could add a frame colour to the settings, but that would need a new field in THTMLHintSettings and would leave every user to discover the problem. Deriving a colour for every background would change hints that look right today. I prefer to keep clGray as the rule and switch to clWhite only when red, green and blue all lie strictly between 0x50 and 0xB0. At the light end of that range, 0xAFAFAF, white still differs by 0x50 per channel, while gray differs by only 0x2F.

HintColor may be a system colour, and its default is clInfoBk. Such a value holds an index and not channels, so it has to go through ColorToRGB before its bytes are compared. All three channels must be in the range, because a background with one strong or missing channel differs from gray in hue. clTeal, for example, has a red channel of 0 and keeps the gray outline. clNone has 0xFF in each of the three bytes, so it keeps gray too.

With HintColor clGray, the present code draws 0x808080 on 0x808080, and the new code draws 0xFFFFFF on it. With clSilver, each channel is 0xC0, which is outside the range, so the pen is clGray both before and after. A test should paint a rounded hint on clGray and check that a pixel in the middle of the top edge is white, then repeat that on clSilver and expect gray. The boundary values 0x50 and 0xB0 deserve a case as well, since both keep gray.

@@ -30,6 +30,20 @@
     if (GetMonitorInfo(MonitorFromPoint(POINT{Pos.X, Pos.Y}, MONITOR_DEFAULTTONEAREST), &Info))
         return Info.rcMonitor;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether a colour channel is too near clGray's 0x80 for a gray line to stand out.
+bool IsMidTone(BYTE Channel) {
+    return Channel > 0x50 && Channel < 0xB0;
+}
+
+// The rounded outline's colour: gray, or white on a background whose channels are all mid-tones,
+// where gray would hardly show. A system colour is judged by its RGB value.
+TColor OutlineOn(TColor Background) {
+    const COLORREF Back = ColorToRGB(Background);
+    if (IsMidTone(GetRValue(Back)) && IsMidTone(GetGValue(Back)) && IsMidTone(GetBValue(Back)))
+        return clWhite;
+    return clGray;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
     const int W = Client.Width(), H = Client.Height();
     TPen& Pen = Canvas.Pen();
     if (Settings.HintStyle == hsRounded) {
-        Pen.SetColor(clGray);
+        // The outline is this style's whole frame, so it must differ from the background.
+        Pen.SetColor(OutlineOn(Settings.HintColor));
         // A clear brush keeps the outline from painting over the background.
         Canvas.Brush().SetStyle(bsClear);
         Canvas.RoundRect(0, 0, W - 1, H - 1, 16, 16);
